The setup in the simulated graphics tests can fail without stopping the test. The comment in Place says a failed Open ends the calling test, but it leaves only the helper, and the test goes on with a null handle. Failed moves, fills, region calls, bitmap selections and background mode changes go unreported, and the saved screenshot is dereferenced even if it cannot be read. A failed setup step should stop the test where it happens, the screenshot's size should be checked too, and the failure answers the setup relies on should be covered.

The comment in Place contradicts itself. It says a failed Open ends the calling test, and then gives as the reason that ASSERT_TRUE in a void helper returns from the helper only. The second half is the true one. GoogleTest's fatal assertions record the failure and return from the function they stand in, so RenderShowsVisibleChildrenOnTopAndCutsTheRegionAway carries on at its next statement. The failure is reported, but the protection the comment promises does not exist.

Suppose the parent's Open fails in that test. Place returns early, and parent.Handle() is null. The next call passes that null handle as the parent of shownChild, which asks for a top-level window instead of a child. Then Paint runs with a null window, and GetDC documents a null window as the screen. So Paint receives a usable-looking device context, fills into the screen, which the simulated desktop refuses, and drops the answer. One real failure is followed by a misleading one.

The other helpers have a quieter version of the same problem, because they ignore return values altogether. Paint does not look at what GetDC, FillSolidRect or ReleaseDC return, Place does not look at SetWindowPos, and Holding does not look at CreateCompatibleDC or SelectObject. The test body passes the result of ExtCreateRegion straight to SetWindowRgn and ignores that answer too. None of these records a failure on its own.

The hidden child shows why this matters. It is painted green so that the check at (3, 1) proves something: the pixel must stay blue although green lies underneath. If that fill returned false today, the hidden child would simply not be green, the pixel would still equal kAlphaMask | kBlue, and the check would pass. The picture would be right while the setup it depends on had never happened. With the fill checked, the test stops at that Paint call instead.

The region is a second example. ExtCreateRegion answers null on failure, and a null region given to SetWindowRgn means removing the window's shape. Under the present lines a failed creation leaves the parent rectangular, so column 5 is painted blue and AlphaOf(shot.At(5, 0)) is 255 instead of 0. The reader sees a wrong alpha value, far from the cause. Keeping the region in a variable and asserting that it is not null reports the failed creation itself.

The PNG comparison has the sharpest form of the problem. ReadPng returns an optional, and the expression ReadPng(png)->data dereferences it without asking whether it holds a picture. If the file cannot be decoded, that is undefined behaviour rather than a failed check. It also compares only the pixel vector. A file four pixels wide and six high, holding the same 24 values in the same order, would compare equal to the six by four picture. Asserting has_value first and comparing width and height closes both gaps.

For the void helpers, the natural remedy is to keep the ASSERT macros inside them and wrap each call in ASSERT_NO_FATAL_FAILURE. That macro returns from the test body when the wrapped statement records a fatal failure, which is exactly what the old comment claims. The alternative is to have Place and Paint return bool, with every call inside ASSERT_TRUE. That would report "false" at the call and lose which step failed, while the wrapped form keeps the precise line inside the helper.

Holding cannot use ASSERT macros, since they need a void function and it returns an HDC. I would keep its signature, record the problem with ADD_FAILURE and return null, so that the test can assert on the handle. When the selection fails, the device context already exists, so Holding should delete it before returning null. An out parameter would allow ASSERT there, but it would make the call more awkward for no better report.

In Paint the order matters. If the fill were asserted directly, a failed fill would return before ReleaseDC and leave the device context taken. I would therefore store both answers, release first, and assert afterwards. Paint also needs an explicit check of the window itself, because a null window does not produce a null device context. Checking only dc would miss the very case that leads to the misleading failure.

Place should also confirm the state it promises, not only the return values. Show returns whether the window was visible before, so its answer says nothing about success, and asserting it would be wrong for a window that starts hidden. IsVisible after the optional Show is the right question, and comparing it with the visible argument covers the hidden child as well. The client rectangle should match the size of the requested one, because the paints and pixel positions are counted in client coordinates.

The wrapped calls contain RECT{100, 50, 106, 54} with commas in braces, which the preprocessor does not protect by themselves. Here they sit inside the parentheses of the Place or Paint call, so the macro still receives one argument. The comparison of client rectangles is different: there the RECT is a direct macro argument and needs parentheses of its own.

The text test needs the same care in its first lines. The bitmap comes from the picture decoder, which answers null for bytes it cannot decode, so it should be asserted before Holding selects it. SetBkMode gives the previous mode and 0 on failure, so a nonzero answer is the condition to require. I do not want to pin which mode was set before, since that is not what this test is about. With these checks, a wrong draws[0].bitmap or bkMode points at the recording and not at the setup.

The new checks are only as good as the signals they read, so one test should pin those signals. The window system can refuse window creation and the graphics can be told to fail their steps, so both can be provoked. A refused window must give false from Open and a null handle, and the screen's device context must exist and yet refuse a fill. With the graphics steps failing, decoding a picture, creating a memory device context and creating a region must each give null.

I would not test the helpers' own failure reports with GoogleTest's facility for expected failures. Its fatal variant cannot use the fixture's members, so the helpers would have to be rebuilt outside the class. Pinning the underlying answers gives most of the value with plain checks. The pixel positions and expected colours stay as they are, and on a working desktop each added condition follows from the documented behaviour of the calls, so both existing tests should go on passing.

@@ -42,32 +42,52 @@
   HBITMAP Filled(int width, int height, std::uint32_t pixel) {
     return BitmapOf(Pixels(width, height, pixel));
   }
-  // A memory device context with the bitmap selected; DeleteDC releases it again.
+  // A memory device context with the bitmap selected; DeleteDC releases it again. Null, with the
+  // failure recorded, when either step fails: ASSERT macros need a void function.
   HDC Holding(HBITMAP bitmap) {
+    HDC dc = g_.CreateCompatibleDC(nullptr);
+    if (dc == nullptr) {
+      ADD_FAILURE() << "no memory device context";
+      return nullptr;
+    }
     // The bitmap must be selected into the memory context before drawing; otherwise the text draws
     // would not be tied to this bitmap.
-    HDC dc = g_.CreateCompatibleDC(nullptr);
-    g_.SelectObject(dc, bitmap);
+    if (g_.SelectObject(dc, bitmap) == nullptr) {
+      ADD_FAILURE() << "the bitmap could not be selected";
+      g_.DeleteDC(dc);
+      return nullptr;
+    }
     return dc;
   }
   // A shown top-level window (or child) at rect.
   void Place(RecordingWindow& window, const RECT& rect, HWND parent = nullptr,
              bool visible = true) {
-    // A failed Open ends the calling test here, because ASSERT_TRUE in a void helper returns from
-    // the helper only; the remaining steps would otherwise act on an invalid handle.
+    // ASSERT_TRUE in a void helper returns from the helper only, so tests call Place inside
+    // ASSERT_NO_FATAL_FAILURE; their remaining steps would otherwise act on an invalid handle.
     ASSERT_TRUE(window.Open(u"w", u"", parent));
     // SWP_NOZORDER moves and sizes the window without reordering it. For a child, the rectangle is
     // taken relative to its parent, so {1, 1, 3, 3} sits one pixel inside the parent.
-    desktop_.Windows().SetWindowPos(window.Handle(), nullptr, rect.left, rect.top, rect.Width(),
-                                    rect.Height(), SWP_NOZORDER);
+    ASSERT_TRUE(desktop_.Windows().SetWindowPos(window.Handle(), nullptr, rect.left, rect.top,
+                                                rect.Width(), rect.Height(), SWP_NOZORDER));
+    // Paints and pixel checks count in client coordinates, so the client area must have this size.
+    ASSERT_EQ(desktop_.Windows().GetClientRect(window.Handle()),
+              (RECT{0, 0, rect.Width(), rect.Height()}));
     // With visible false the window stays hidden, which lets a test check that hidden children are
     // left out of the render.
     if (visible) desktop_.Windows().Show(window.Handle(), SW_SHOW);
+    // Show answers whether the window was visible before, so its success is asked for here.
+    ASSERT_EQ(desktop_.Windows().IsVisible(window.Handle()), visible);
   }
   void Paint(HWND window, const RECT& rect, std::uint32_t pixel) {
+    // A null window would give the screen's device context, not a null one.
+    ASSERT_NE(window, nullptr);
     HDC dc = g_.GetDC(window);
-    g_.FillSolidRect(dc, rect, ColorrefOf(pixel));
-    g_.ReleaseDC(window, dc);
+    ASSERT_NE(dc, nullptr);
+    // The device context goes back before the checks, so a failed fill does not keep it.
+    const bool filled = g_.FillSolidRect(dc, rect, ColorrefOf(pixel));
+    const int released = g_.ReleaseDC(window, dc);
+    ASSERT_TRUE(filled);
+    ASSERT_NE(released, 0);
   }
 
   TempFolder folder_;
@@ -103,16 +123,19 @@
 
 TEST_F(SimGraphicsTest, RenderShowsVisibleChildrenOnTopAndCutsTheRegionAway) {
   RecordingWindow parent, shownChild, hiddenChild;
-  Place(parent, RECT{100, 50, 106, 54});
-  Place(shownChild, RECT{1, 1, 3, 3}, parent.Handle());
-  Place(hiddenChild, RECT{3, 1, 5, 3}, parent.Handle(), false);
+  ASSERT_NO_FATAL_FAILURE(Place(parent, RECT{100, 50, 106, 54}));
+  ASSERT_NO_FATAL_FAILURE(Place(shownChild, RECT{1, 1, 3, 3}, parent.Handle()));
+  ASSERT_NO_FATAL_FAILURE(Place(hiddenChild, RECT{3, 1, 5, 3}, parent.Handle(), false));
   // The parent is filled blue first; the children's own paint then shows on top of it only where
   // they are visible.
-  Paint(parent.Handle(), RECT{0, 0, 6, 4}, kBlue);
-  Paint(shownChild.Handle(), RECT{0, 0, 2, 2}, kRed);
-  Paint(hiddenChild.Handle(), RECT{0, 0, 2, 2}, kGreen);
-  // The region {0, 0, 5, 4} leaves out column 5 of the 6-pixel-wide parent.
-  g_.SetWindowRgn(parent.Handle(), g_.ExtCreateRegion(RegionData({{0, 0, 5, 4}})), false);
+  ASSERT_NO_FATAL_FAILURE(Paint(parent.Handle(), RECT{0, 0, 6, 4}, kBlue));
+  ASSERT_NO_FATAL_FAILURE(Paint(shownChild.Handle(), RECT{0, 0, 2, 2}, kRed));
+  ASSERT_NO_FATAL_FAILURE(Paint(hiddenChild.Handle(), RECT{0, 0, 2, 2}, kGreen));
+  // The region {0, 0, 5, 4} leaves out column 5 of the 6-pixel-wide parent. A null region would
+  // ask SetWindowRgn to remove the shape, so it must not get that far.
+  const HRGN region = g_.ExtCreateRegion(RegionData({{0, 0, 5, 4}}));
+  ASSERT_NE(region, nullptr);
+  ASSERT_NE(g_.SetWindowRgn(parent.Handle(), region, false), 0);
 
   const Pixels shot = g_.RenderWindow(parent.Handle());
   ASSERT_EQ(shot.width, 6);
@@ -126,14 +149,40 @@
 
   const auto png = folder_.Path() / "shot.png";
   ASSERT_TRUE(g_.Screenshot(parent.Handle(), png));
-  // The PNG must hold exactly the pixels of RenderWindow, alpha included.
-  EXPECT_EQ(ReadPng(png)->data, shot.data);
+  const auto saved = ReadPng(png);
+  ASSERT_TRUE(saved.has_value());
+  // The PNG must hold exactly the pixels of RenderWindow, alpha included, in the same size.
+  EXPECT_EQ(saved->width, shot.width);
+  EXPECT_EQ(saved->height, shot.height);
+  EXPECT_EQ(saved->data, shot.data);
+}
+
+// The checks of the setup tell a failed step by these answers.
+TEST_F(SimGraphicsTest, FailedSetupStepsAnswerWithoutAHandle) {
+  desktop_.Windows().SetCreateRefusal([](const WindowSpec&) { return true; });
+  RecordingWindow refused;
+  EXPECT_FALSE(refused.Open(u"w"));
+  EXPECT_EQ(refused.Handle(), nullptr);
+  // The null handle stands for the screen, which has a device context but takes no drawing.
+  HDC screen = g_.GetDC(refused.Handle());
+  EXPECT_NE(screen, nullptr);
+  EXPECT_FALSE(g_.FillSolidRect(screen, RECT{0, 0, 1, 1}, ColorrefOf(kRed)));
+  g_.ReleaseDC(refused.Handle(), screen);
+
+  // From here on every graphics step that can be made to fail does.
+  g_.SetFaultHook([](GraphicsStep) { return true; });
+  EXPECT_EQ(Filled(1, 1, kWhite), nullptr);
+  EXPECT_EQ(g_.CreateCompatibleDC(nullptr), nullptr);
+  EXPECT_EQ(g_.ExtCreateRegion(RegionData({{0, 0, 1, 1}})), nullptr);
 }
 
 TEST_F(SimGraphicsTest, TextIsRecordedWithItsTargetRectangleFormatAndMode) {
   HBITMAP bitmap = Filled(10, 10, kWhite);
+  ASSERT_NE(bitmap, nullptr);
   HDC dc = Holding(bitmap);
-  g_.SetBkMode(dc, BKMODE_TRANSPARENT);
+  ASSERT_NE(dc, nullptr);
+  // SetBkMode gives the previous mode, and 0 only on failure.
+  ASSERT_NE(g_.SetBkMode(dc, BKMODE_TRANSPARENT), 0);
   RECT rect{1, 2, 9, 8};
   // The returned height is kLineHeight for both calls, the empty text included.
   EXPECT_EQ(g_.DrawFormattedText(dc, u"Hi", &rect, DT_CENTER | DT_SINGLELINE),
